Replies from the terminal get lost when a key that sends an ESC is pressed just before they arrive. If Escape, Alt+[ or Alt+_ comes directly before an attribute, cell size or kitty graphics reply, ParseReplies takes the reply for part of the key and skips it. The terminal then looks as if it has no sixel or kitty graphics, and a lost attribute reply leaves the wait unfinished. Such a reply should count as it does without the key, also when Escape is handed to TerminalAnswers::Take together with the reply. Replies without a stray ESC must give the same facts as today.

The comment above ParseReplies promises that keys typed between replies do no harm. That is true for plain letters, because the loop skips any byte that is not an ESC. It is not true for keys that themselves send an ESC. Escape sends one ESC, and terminals commonly send ESC [ for Alt+[ and ESC _ for Alt+_. Each of these looks like the start of a sequence, and the parser then consumes the ESC that really starts the reply.

There are three variants of this fault. With two ESC in a row, the last branch advances by two and so jumps over the second one. In the CSI branch, the scan only looks for a byte from 0x40 to 0x7E, so it passes over an ESC and accepts the '[' after it as the final byte. In the APC branch, the search for ESC \ runs across whatever follows, including complete replies, and breaks out of the loop if no terminator turns up.

Take "\x1b\x1b[?62;4c", which is Escape followed by an attribute reply with sixel. Today the index goes from 0 to 2, the text "[?62;4c" is skipped byte by byte, and attributeReplies stays 0. For "\x1b[\x1b[?62;4c" the first sequence ends at the second '[', and the count is again 0. With the new rule both inputs give one attribute reply with sixelFirst set, just as "\x1b[?62;4c" does alone. The loss matters because the attribute reply ends the wait: without it QueryTerminal probably runs to its timeout, 150 ms by default, and sixel goes unnoticed.

The APC case can lose the kitty answer. In "\x1b_\x1b_Gi=31;OK\x1b\\" the body starts with an ESC instead of 'G', so kitty remains false. If an attribute reply follows Alt+_ and no ESC \ comes after it, that reply is swallowed as well. When the body ends at the next ESC, the first sequence has an empty body, and parsing resumes at the second, which sets kitty.

One rule covers all three variants: an ESC that is not part of a terminator starts a new sequence. I prefer this to stripping known key codes before parsing, because that would need a list of keys and could not tell ESC [ as a key from the start of a reply that is still arriving. None of the replies parsed here carries an ESC in its parameters or body, so restarting there costs nothing. A CSI with an ESC in the middle of its parameters is no longer read as one sequence, which is right, since it is not a well-formed reply.

Incomplete input needs care, because callers keep the bytes and parse them again. A CSI without a final byte must still end the loop uncounted. For APC, the ESC of the terminator may be the last byte received so far, so that case has to stop like a missing terminator and be settled on the next parse. I keep the check for ";OK" ahead of that decision, so a kitty answer whose terminator has not arrived is still recognised as early as it is now.

TerminalAnswers::Take has its own filter, which requires '[' or '_' directly after the first ESC. A sequence handed over as "\x1b\x1b[?62;4c" is therefore dropped before the parser sees it. Removing surplus leading ESC there keeps both paths on the same rules. The minimum size of 3 and the limit of 8192 bytes then apply to what remains. Whether the console ever delivers Escape and a reply in one piece still has to be checked, but the filter should not depend on it.

A test should put each of the three keys directly before an attribute reply, a cell size reply and a kitty reply, and expect the facts of the bare reply. It should also cut "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c" after every byte, to confirm that the attribute reply counts only once its 'c' is present. For Take, Escape plus an attribute reply in one call should make Complete true outside tmux.

@@ -48,6 +48,12 @@
 bool EnvStarts(const char* const* envp, const char* name, std::string_view prefix) {
   const char* v = Env(envp, name);
   return v != nullptr && std::string_view(v).starts_with(prefix);
+}
+
+// Whether the byte ends a CSI sequence: '@' to '~'.
+bool IsCsiFinal(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u <= 0x7E;
 }
 
 // Splits at semicolons, with an empty field read as 0 except at the end: "6;20;10" gives 6, 20, 10
@@ -78,21 +84,31 @@
 // Walks the bytes once and skips what it does not know, so keys typed between replies do no harm.
 // "\x1b[?62;4c" counts as an attribute reply with sixel, and "\x1b[6;20;10t" sets a cell 20 high
 // and 10 wide.
+//
+// Escape, Alt+[ and Alt+_ send bytes that look like the start of a sequence. An ESC that is not
+// part of a terminator therefore always starts a new sequence: "\x1b\x1b[?62;4c" and
+// "\x1b[\x1b[?62;4c" give the same facts as the reply alone.
 ReplyFacts ParseReplies(std::string_view b) {
   ReplyFacts f;
   std::size_t i = 0;
   while (i < b.size()) {
-    if (b[i] != Esc || i + 1 >= b.size()) {
+    // Of two ESC in a row the first is a key, and the second may start a reply.
+    if (b[i] != Esc || i + 1 >= b.size() || b[i + 1] == Esc) {
       ++i;
       continue;
     }
     if (b[i + 1] == '[') {
       // CSI: parameters up to the final byte.
       std::size_t j = i + 2;
-      while (j < b.size() && (static_cast<unsigned char>(b[j]) < 0x40 || static_cast<unsigned char>(b[j]) > 0x7E)) ++j;
+      while (j < b.size() && b[j] != Esc && !IsCsiFinal(b[j])) ++j;
       // The sequence is still incomplete. Callers keep the bytes and parse them all again, so it
       // is counted once its end has arrived.
       if (j >= b.size()) break;
+      // Cut off by the start of another sequence, so this one was no reply.
+      if (b[j] == Esc) {
+        i = j;
+        continue;
+      }
       std::string_view params = b.substr(i + 2, j - i - 2);
       const char final = b[j];
       if (final == 'c' && params.starts_with('?')) {
@@ -114,12 +130,14 @@
       }
       i = j + 1;
     } else if (b[i + 1] == '_') {
-      // APC up to ESC \ (the string terminator).
-      std::size_t end = b.find("\x1b\\", i + 2);
+      // APC up to the next ESC, which belongs to the string terminator (ESC and a backslash) or
+      // starts another sequence.
+      const std::size_t end = b.find(Esc, i + 2);
       std::string_view body = b.substr(i + 2, end == std::string_view::npos ? std::string_view::npos : end - i - 2);
       if (body.starts_with('G') && body.find(";OK") != std::string_view::npos) f.kitty = true;
-      if (end == std::string_view::npos) break;
-      i = end + 2;
+      // Still incomplete: no ESC yet, or one whose next byte has not arrived.
+      if (end == std::string_view::npos || end + 1 >= b.size()) break;
+      i = b[end + 1] == '\\' ? end + 2 : end;
     } else {
       i += 2;
     }
@@ -208,6 +226,9 @@
 }
 
 void TerminalAnswers::Take(std::string_view sequence) {
+  // An Escape key may be handed over together with the reply after it; only the last ESC of such a
+  // run can start the reply.
+  while (sequence.size() > 1 && sequence[0] == Esc && sequence[1] == Esc) sequence.remove_prefix(1);
   // Only what a reply can start with; a bounded record of them.
   if (sequence.size() < 3 || sequence[0] != Esc || (sequence[1] != '[' && sequence[1] != '_')) return;
   // A sequence that would pass the limit is dropped whole, which leaves no cut-off reply in the
